The record-file harness never reaches the engine's journal. It deletes the dialog file before each run and opens fileblocks with save mode off, so damaged journals and journaled changes go untested, although replay reads bytes left behind by a stopped program.

An input should be able to carry dialog file bytes as well. The read-write build should go through its changes both without and with save mode, each time starting from the input's own files. A refused open with a journal deserves a second try there. Inputs accepted today must keep their meaning, and the format should be described at the top.

The harness splits an input into a data file and an index file, writes both, and then removes any `.DIA` file of the same name. That removal is right for isolation, because each input reuses the name "f". It also means that no open in this harness ever meets a journal. The first `OpenFileblock` call passes false for `saveMode` as well, so the engine never writes a journal here either.

That leaves out a part of the engine which exists for damaged files. The engine's interface says that a change in save mode is journaled in the dialog file first, and that a failing change is undone from the journal. It also says that a journal left by a stopped program is replayed by the next writable open, with error 10180 when that is impossible. Replay reads bytes from disk and writes to the other two files on the strength of them, so it deserves arbitrary input at least as much as the index does.

The first question is where the journal bytes come from. I could let the engine produce a journal by making changes and copying the files while they are open. However, the dialog file probably holds little between two completed calls, and its content would always be well formed. The fuzzer has to control the bytes itself, so they must be part of the input.

The second question is how to fit a third part into the input without giving saved inputs a new meaning. Today the index file is whatever follows the data, so a plain second length field would shift the index of every existing input. The first length offers a free bit, though. An input is far smaller than 2 GB, so a first length with its top bit set always exceeds `size - 4` and is refused at once. I use that bit as the marker, which means that only inputs refused today get a new reading.

With the bit set, the data bytes are followed by a second little-endian length for the index file, then the index bytes, and the remainder is the dialog file. I considered taking the journal from the tail of the index part without a marker. That would change what existing inputs put into the index, and the fuzzer could not vary the two files independently.

Take an input of 17 bytes: `04 00 00 80`, four data bytes, `02 00 00 00`, two index bytes and three more bytes. Under the present lines `dataLen` is 2147483652, which is greater than 13, so the call returns 0 without writing a file. Under the new lines the data length is 4 and nine bytes remain. The index length 2 is not greater than 9 - 4, so the index gets two bytes and the dialog file gets three.

Now take the ten bytes `04 00 00 00`, four data bytes and two index bytes. At present `dataLen` is 4, which is within the limit of 6, and the index file gets the last two bytes. `splitInput` computes the same split, because the top bit is clear and the masked length is still 4. No journal is present, so `.DIA` is removed just as it is now.

The bounds need care because all the arithmetic is unsigned. `size - 4` is computed only after `size < 4` has been refused, and `restLen - 4` only after `restLen < 4` has been refused. A second length beyond the input is refused rather than shortened, which is the rule the first length already follows. A marked input may end right after the index, in which case the dialog file exists with zero bytes. That differs from having no dialog file, so I keep a separate `hasJournal` flag instead of testing the size.

For save mode I run the whole sequence twice in the read-write build, first without it and then with it. Choosing the mode from another input bit would be cheaper, but then each saved input would exercise only one mode. Two passes also let the fuzzer keep an input that is interesting in either of them. The price is roughly double the work per input in that build, which I accept. The read-only build makes one pass, because it changes nothing that could be journaled.

The second pass must not start from what the first one left behind. So the file writing moves into `runPass` together with the engine, and each pass lays down the data and index bytes again and either writes or removes the dialog file. Each pass also has its own `IsamEngine`, started and stopped inside it. The comment on `g_eng` says the engine is local to one run of `LLVMFuzzerTestOneInput`, so it has to name `runPass` instead.

A refused open needs one more step when the input carries a journal. Replay may have written part of its content before giving up, and a user would simply start the program again. The read-write build therefore checks the first status and opens a second time, so that the engine meets the files in the state the refusal left. If the second open succeeds, the pass goes on as usual, and if it is refused too, that is an accepted outcome.

In the save-mode pass I also call `look` once before the fileblock is closed. Changes on damaged trees will often fail there, and the engine then undoes them from the journal. Pages in memory have to agree with the files after such an undo, and the later reopen cannot show a disagreement because closing comes first. The extra call overwrites `entries`, which does no harm because the removals and insertions are already done. The look after the reopen is then no longer always the second one, so its comment calls it the last.

I do not compare the results of the two passes. On damaged bytes a failing change is undone in one mode and may be left half done in the other, so different trees are legitimate. The property stays the one `checkStatus` enforces, that every error number has a text. The numbers save mode adds, 10001 to 10004 and 10180, are declared among the engine's errors, and their texts should exist, though `IsamErrorText` is the place to confirm that. The key count still comes from the input's data bytes, even if a replay rewrites the header, since it is already treated as an arbitrary number.

A few seed inputs should pin this down. An unmarked seed has to produce the same two files as before and no dialog file. A marked seed with an index length one too large has to be refused, and one whose index ends exactly at the end of the input has to create an empty dialog file. A seed holding a real journal from an interrupted save-mode change would be the most valuable, because it gives the fuzzer a well-formed starting point for replay.

@@ -1,7 +1,10 @@
 // Record files: a data file and its index file from one input (a 4-byte little-endian length
-// of the data file, its bytes, then the index file). Every call ends with a success or an
-// engine error; read-only opens only look, read-write also inserts, removes, adds and deletes,
-// closes and opens the result again. Built twice, Q7_FUZZ_RECORDS_WRITE choosing.
+// of the data file, its bytes, then the index file). With the top bit of that length set, the
+// data bytes are followed by a second such length, of the index file, then the index file, and
+// the rest is the dialog file: the journal of a program that stopped in save mode.
+// Every call ends with a success or an engine error; read-only opens only look, read-write also
+// inserts, removes, adds and deletes, closes and opens the result again, in one pass without and
+// one with save mode. Built twice, Q7_FUZZ_RECORDS_WRITE choosing.
 #include "fuzzcommon.h"
 
 #include "IsamEngine.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Points at the engine local to one run of LLVMFuzzerTestOneInput, so the helpers below work only
-// between its start and its stop.
+// Points at the engine local to one call of runPass, so the helpers below work only between its
+// start and its stop.
 IsamEngine* g_eng = nullptr;
 
 // An engine error is an accepted outcome for damaged bytes; what fails the run is an error number
@@ -51,6 +54,58 @@
 int numKeysOf(const QByteArray& data)
 {
     return data.size() > 16 ? uchar(data[16]) : 0;
+}
+
+// Marks a first length whose input carries a dialog file too. Without the mark such a length would
+// be 2 GB or more and so beyond any input, which leaves the meaning of unmarked inputs alone.
+constexpr uint32_t JournalBit = 0x80000000u;
+
+struct Bytes {
+    const uint8_t* at = nullptr;
+    size_t size = 0;
+};
+
+// The files of one input. They point into the input and live as long as it does.
+struct InputParts {
+    Bytes data;
+    Bytes index;
+    Bytes journal;
+    // Kept apart from the size, since an empty dialog file is not the same as none.
+    bool hasJournal = false;
+};
+
+uint32_t lengthAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// False for an input that is too short for its lengths. A length beyond the input is refused, not
+// shortened.
+bool splitInput(const uint8_t* data, size_t size, InputParts& parts)
+{
+    if (size < 4)
+        return false;
+    const uint32_t first = lengthAt(data);
+    const size_t dataLen = first & ~JournalBit;
+    // The test above keeps size - 4 from wrapping.
+    if (dataLen > size - 4)
+        return false;
+    parts.data = {data + 4, dataLen};
+    const uint8_t* rest = data + 4 + dataLen;
+    const size_t restLen = size - 4 - dataLen;
+    if ((first & JournalBit) == 0) {
+        parts.index = {rest, restLen};
+        return true;
+    }
+    if (restLen < 4)
+        return false;
+    const size_t indexLen = lengthAt(rest);
+    if (indexLen > restLen - 4)
+        return false;
+    parts.index = {rest + 4, indexLen};
+    parts.journal = {rest + 4 + indexLen, restLen - 4 - indexLen};
+    parts.hasJournal = true;
+    return true;
 }
 
 void look(Fileblock fb, int numKeys, std::vector<std::vector<std::pair<QByteArray, int32_t>>>& entries)
@@ -118,21 +173,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const uint32_t dataLen = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    // The test above keeps size - 4 from wrapping. A length beyond the input is refused, not
-    // shortened.
-    if (dataLen > size - 4)
-        return 0;
+// One engine from start to stop over the files of the input, which are written afresh, so that no
+// pass sees what an earlier one made of them.
+static void runPass(const InputParts& parts, bool saveMode)
+{
     const QString name = q7fuzz::path(QStringLiteral("f"));
-    q7fuzz::writeFile(name + QStringLiteral(".DAT"), data + 4, dataLen);
-    q7fuzz::writeFile(name + QStringLiteral(".IX"), data + 4 + dataLen, size - 4 - dataLen);
-    // Each input reuses the same file name, so a .DIA left by an earlier one must go.
-    QFile::remove(name + QStringLiteral(".DIA"));
-    const int numKeys = numKeysOf(QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(dataLen)));
+    q7fuzz::writeFile(name + QStringLiteral(".DAT"), parts.data.at, parts.data.size);
+    q7fuzz::writeFile(name + QStringLiteral(".IX"), parts.index.at, parts.index.size);
+    // Each pass reuses the same file name, so a .DIA left by an earlier one must be replaced or go.
+    if (parts.hasJournal)
+        q7fuzz::writeFile(name + QStringLiteral(".DIA"), parts.journal.at, parts.journal.size);
+    else
+        QFile::remove(name + QStringLiteral(".DIA"));
+    // Taken from the input even when a replayed journal changes the header: the engine has to
+    // refuse an index number that the fileblock does not have.
+    const int numKeys = numKeysOf(QByteArray(reinterpret_cast<const char*>(parts.data.at), qsizetype(parts.data.size)));
 
     IsamEngine eng;
     g_eng = &eng;
@@ -140,7 +195,15 @@
         abort();
     Fileblock fb;
     std::vector<std::vector<std::pair<QByteArray, int32_t>>> entries;
-    eng.OpenFileblock(fb, name, !Q7_FUZZ_RECORDS_WRITE, false, false, false);
+    eng.OpenFileblock(fb, name, !Q7_FUZZ_RECORDS_WRITE, false, saveMode, false);
+#if Q7_FUZZ_RECORDS_WRITE
+    if (!eng.IsamStatusOK() && parts.hasJournal) {
+        checkStatus();
+        // A replay that was given up may have written a part of the journal already. The second
+        // open meets the files in that state, as a program started again would.
+        eng.OpenFileblock(fb, name, false, false, saveMode, false);
+    }
+#endif
     checkStatus();
     if (eng.IsamStatusOK()) {
         look(fb, numKeys, entries);
@@ -191,11 +254,15 @@
             eng.AddVarRecord(fb, ref, var.data(), 300);
             checkStatus();
         }
+        // Failed changes were undone from the journal; this look goes through the pages in memory
+        // before closing drops them.
+        if (saveMode)
+            look(fb, numKeys, entries);
 #endif
         eng.CloseFileblock(fb);
         checkStatus();
 #if Q7_FUZZ_RECORDS_WRITE
-        // Reopened with true as the third argument, so this second look only reads what the writes
+        // Reopened with true as the third argument, so this last look only reads what the writes
         // left on disk. It still uses the key count of the original input.
         eng.OpenFileblock(fb, name, true, false, false, false);
         checkStatus();
@@ -209,5 +276,18 @@
     // scope.
     eng.StopIsamEngine();
     g_eng = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    InputParts parts;
+    if (!splitInput(data, size, parts))
+        return 0;
+    runPass(parts, false);
+#if Q7_FUZZ_RECORDS_WRITE
+    // The same files and changes with every change journaled. The results are not compared: on
+    // damaged files a failed change is undone here, but may stay half done in the first pass.
+    runPass(parts, true);
+#endif
     return 0;
 }
